When a note line has an IMAGETIMER= field with a missing or unreadable interval, ApplyNoteLine raises a conversion error, but the note has already taken the new image path. It is left with the path from the line beside its old interval and old on/off switch, a mix that neither the line nor the note held before, and the next save can store it. A rejected IMAGETIMER= field should leave the path, interval and switch as they were. The error should still reach the caller, and a well-formed field should apply as it does today.

The IMAGETIMER= value packs three things: the flag, the image path and the interval. The present branch takes them apart and applies them as it goes. If the value has a comma, it calls SetImageFilePath first. Only then does it pass the text after the last bar to StrToInt, and the result goes to SetImageInterval. SetImageTimer comes last.

The problem is that StrToInt can raise, and it does so between two setters. By then the path has already changed, while the interval and the switch have not. The header says of ApplyNoteLine that an error stops at the failing field and that the fields before it stay applied. A caller can reasonably read that as the failing field itself having no effect, and this branch breaks that reading.

Take a note with the path /old.png, the interval 10 and the switch on, and give it the value "TRUE,/new.png|3O", where the last character is the letter O. Today rest is "/new.png|3O", the path becomes /new.png, and StrToInt("3O") raises. The note now has /new.png with the interval 10. With the new order the same call raises the same error, but the path is still /old.png, so the note stays consistent.

A missing interval takes the same route. For "FALSE,/new.png" there is no bar, so the whole rest counts as the path and StrToInt receives an empty string, which it rejects. Today the note ends up with /new.png and its old switch, even though the field asked for the switch to be off. Afterwards the path, interval and switch all keep their previous values.

The mixed state matters because it does not stay in memory. NoteToLine writes the path and the interval into one field, so saving such a note would store a pair that nobody chose. The editor in MainFormNotes.cpp also records NoteToLine of the note in a scope guard as the line it shows, and a scope guard runs when an exception leaves the scope too. So the half-applied field probably ends up in that record as well.

I want the conversion finished before the first setter runs. The smallest way is to move the StrToInt call above SetImageFilePath, but then the order of two neighbouring statements carries the guarantee, and it is easy to undo by accident. I prefer a small helper, readImageTimer, that takes only the value and returns the parts. It never receives a note, so it cannot change one, and the branch is left with nothing but setter calls. Catching the exception and restoring the old path would also work, but it would call SetImageFilePath twice, and a note window may react to each call.

The path needs one distinction. A value without a comma, such as "TRUE|30", leaves the note's path alone and still sets the interval to 30. An empty path, as in "TRUE,|30", does set the path to an empty string. A plain QString in the result would blur those two cases, so I use std::optional, which stays empty when there is no comma. That needs the standard header <optional>. The split at the last bar stays the same, so "TRUE,/a|b/p.png|30" still gives the path /a|b/p.png and the interval 30.

I do not make a bad interval acceptable. Falling back to the old interval or to zero would hide a damaged line from the caller, who gets an exception today and may rely on it. There is one consequence to accept: a new path that stands beside a bad interval is no longer taken over, not even by a freshly created note. That follows from treating the field as one unit, and the caller still learns from the error that the field was refused. The order of the setters for a good field also stays: path, interval, then switch, so SetImageTimer still runs when the other two values are in place.

The TARGETTIMER= branch just above does not have this fault. StrToDateTime is evaluated before SetDateTime is called, so a bad date raises before either of its two setters runs. I leave that branch as it is. The comment in NoteToLine says that ApplyNoteLine takes both timer fields apart, which is no longer exact once the helper does this for the image timer, so it needs new wording. The description at the top of the file should also state the new guarantee.

A test should give a note a known path, interval and switch, apply "IMAGETIMER=FALSE,/new.png|x", expect the exception, and then check that all three values are unchanged. The same check belongs to "IMAGETIMER=FALSE,/new.png", where the bar is missing. On the accepting side, "IMAGETIMER=TRUE|30" should change the interval and the switch but keep the path, and a path with a bar in a folder name should still be read whole.

@@ -4,7 +4,9 @@
  * writing, it cleans free text: control characters become blanks, line breaks in the memo become
  * LineBreakMark, and commas in table cells become CellCommaMark, so no value can hold the TAB or
  * CR LF that frame fields and lines. ApplyNoteLine splits the line again, dispatches each field by
- * its key prefix and undoes those marks; a field whose key it does not know is skipped.
+ * its key prefix and undoes those marks; a field whose key it does not know is skipped. An
+ * IMAGETIMER= field is converted as a whole before it changes the note, so one with a missing or
+ * unreadable interval raises its error and leaves path, interval and switch as they were.
  * carriesNoteField checks the same keys to tell whether a line holds a note at all.
  */
 #include "store/NoteLine.h"
@@ -13,6 +15,8 @@
 #include "platform/widgets/StringGrid.h"
 #include "store/Table.h"
 #include "store/Utils.h"
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,38 @@
     return value.left(4) == QLatin1String("TRUE");
 }
 
+// The parts of an IMAGETIMER= value, converted but not yet applied to a note.
+struct ImageTimerParts
+{
+    bool on = false;
+    // Empty optional when the value has no comma: the note then keeps its path. An empty string
+    // is a path like any other and clears the one of the note.
+    std::optional<QString> path;
+    int interval = 0;
+};
+
+// Takes an IMAGETIMER= value apart. It gets no note, so an interval that StrToInt refuses, a
+// missing one included, raises before anything has changed.
+// Example: "TRUE,/a|b/p.png|30" gives rest "/a|b/p.png|30". The last bar splits it into the path
+// "/a|b/p.png" and the interval 30.
+ImageTimerParts readImageTimer(const QString &value)
+{
+    const bool hasPath = value.contains(QLatin1Char(','));
+    const QString rest = hasPath ? TextAfter(value, QLatin1Char(',')) : value;
+    // The interval follows the last bar, so a bar inside a folder name
+    // cannot break the line; without a bar in the path this is the first
+    // bar as well.
+    const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
+
+    ImageTimerParts parts;
+    parts.on = startsWithTrue(value);
+    if (hasPath)
+        parts.path = bar < 0 ? rest : rest.left(bar);
+    // Read from rest with or without a comma, so "TRUE|30" still gives 30.
+    parts.interval = StrToInt(bar < 0 ? QString() : rest.mid(bar + 1));
+    return parts;
+}
+
 } // namespace
 
 QString NoteToLine(const NoteAttributes &note)
@@ -92,7 +128,8 @@
     QStringList fields;
     fields.reserve(14);
     // The two timer fields pack several values: the flag, a comma, then the date; or the flag, a
-    // comma, the path, a bar and the interval. ApplyNoteLine takes them apart in that order.
+    // comma, the path, a bar and the interval. ApplyNoteLine takes the first one apart itself and
+    // leaves the second to readImageTimer.
     fields << QStringLiteral("NAME=") + carried(note.Caption())
            << QStringLiteral("COLOR=") + colorToHex(note.TitleColor())
            << QStringLiteral("MEMOCOLOR=") + colorToHex(note.MemoColor())
@@ -150,21 +187,16 @@
                 note.SetDateTime(StrToDateTime(TextAfter(value, QLatin1Char(','))));
             note.SetTargetTimer(startsWithTrue(value));
         } else if (is("IMAGETIMER=")) {
-            // Example: "TRUE,/a|b/p.png|30" gives rest "/a|b/p.png|30". The last bar splits it
-            // into the path "/a|b/p.png" and the interval "30".
-            const QString rest = value.contains(QLatin1Char(',')) ? TextAfter(value, QLatin1Char(',')) : value;
-            // The interval follows the last bar, so a bar inside a folder
-            // name cannot break the line; without a bar in the path this is
-            // the first bar as well.
-            const qsizetype bar = rest.lastIndexOf(QLatin1Char('|'));
-            // The path changes only when the field has a comma; the interval is read from rest in
-            // both cases.
-            if (value.contains(QLatin1Char(',')))
-                note.SetImageFilePath(bar < 0 ? rest : rest.left(bar));
-            note.SetImageInterval(StrToInt(bar < 0 ? QString() : rest.mid(bar + 1)));
+            // Every conversion happens here, before the first setter: an error leaves the note
+            // with its old path, interval and switch.
+            const ImageTimerParts parts = readImageTimer(value);
+            // The path changes only when the field has a comma.
+            if (parts.path)
+                note.SetImageFilePath(*parts.path);
+            note.SetImageInterval(parts.interval);
             // The switch is set last, so the note already has the new path and interval when
             // SetImageTimer runs.
-            note.SetImageTimer(startsWithTrue(value));
+            note.SetImageTimer(parts.on);
         } else if (is("X=")) {
             note.SetLeft(StrToInt(value));
         } else if (is("Y=")) {
